When a clone is wired to its own shareable data element away from the spot where the master's counterpart is attached, the call quietly passes the master's element instead, unless the override and the master's element are both the only one. The generated code then works on the wrong variable and nothing tells the user.

Let an override also stand for the master's shareable element of the same label, wherever it is attached on the clone. An override at a matching terminal keeps precedence, and ambiguous labels must not be guessed at.

For each shareable element of the master, findOverride walks from the clone up its owner chain and looks for an element that replaces it. At each node it has two rules. The first takes an override whose terminal, relative to the node's reference point, lies within 3 units of the master's terminal on both axes. The second takes a node's only override when the master has just one shareable element. If neither rule fits on the way up, the walk arrives at the master and the answer is the master's own element.

The gap lies between those two rules. As soon as the master has two shareable elements, or the clone has two overrides, position is all that counts. A user who attaches the clone's element on another side of the node gets the master's element in the call, and this branch raises no message about it. The result is probably valid C that reads or writes the wrong variable, which is hard to notice.

Take a master with element 12 labelled "buf" at offset (-40, 0) and element 13 labelled "len" at (40, 0). The clone, owned directly by the master, has one override, element 31, also labelled "len", at (0, 40). For "len" the present comparison finds a difference of 40 on each axis, so the terminal rule fails. The lone-override rule fails as well, because the master has two shareable elements. The call therefore passes element 13. With the label rule, element 31 is the only "len" on the clone and stands at neither master terminal, so the call passes it. For "buf" the answer is element 12 both before and after.

The label is the natural second key, because it is what the user reads in the diagram. As far as I know the generator's naming, the argument name of a shareable element also carries its element number, so two elements labelled "len" are still distinct variables and reusing the label on a clone is harmless. The alternative is to raise the tolerance above 3 units, but that only moves the boundary and starts to confuse terminals that sit close together. Refusing the diagram with an error is another option, but it would stop runs that complete today.

Order matters. Within one node I keep the terminal rule first, since placing an element at the master's terminal is the established way to override it. The label rule comes next and the lone-override rule last. When both counts are one, the label rule can only return that same single override, so it never competes with the last rule. Across the chain, the nearer node still wins: a label match on the clone itself is taken before a terminal match on a node further up. That agrees with the way the walk already treats its other rules.

One case needs explicit protection. Suppose the clone's element 31 is labelled "len" but stands at (-40, 0), the terminal of "buf". Today it replaces "buf", and "len" resolves to element 13. A naive label rule would also give element 31 for "len", so the same variable would be passed twice. I therefore reject a label match that stands at the terminal of any shareable element of the master. With that check, the outcome for this diagram is the same as now: element 31 for "buf" and element 13 for "len".

Ambiguity needs care as well. If the clone carries two different overrides labelled "len", choosing the first in scan order would be a guess, so the label rule gives no answer and the later rules decide. The same holds when two of the master's shareable elements share a label, because the label then does not say which one is meant. A repeated entry for the same record should not count as ambiguity, though, so the helper compares records before it gives up. An empty label never matches; two unnamed elements have nothing in common.

To test the override against all of the master's terminals, findOverride needs the shareable elements themselves and not just their number. composeShareableArguments already holds that vector, so it can pass it in place of the size. The function is internal to this source, so no caller elsewhere is affected. The terminal comparison is now needed in two places, and I move it into a small helper with the same limit of 3 units and the same requirement that both wires exist.

The extra cost is small: terminal lookups over the wires ending at a node, for the few elements involved. The comment on findOverride has to name the label rule, since it describes the order in which an override is chosen.

A test should pin down the first example, with element 31 passed for "len" and element 12 for "buf". It should also cover the element labelled "len" at the terminal of "buf", two overrides with the same label away from the master's terminals, and a master with two equal labels. One more case worth having is a clone of a clone, where the nearer node's label match is taken before a terminal match further up.

@@ -1,6 +1,7 @@
 // Prototype, definition line and call composition.
 #include "codegen/function_signatures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -103,6 +104,18 @@
   return found;
 }
 
+// The one element of `elements` labelled `label`; none when there is no such element or
+// when different elements share the label.
+Record onlyWithLabel(const std::vector<Record>& elements, std::string_view label) {
+  Record found;
+  for (Record e : elements) {
+    if (e.label() != label) continue;
+    if (found && found != e) return {};
+    found = e;
+  }
+  return found;
+}
+
 // Where a data wire from `data` ends on `node`, relative to the node's reference point: the
 // terminal ("blob") of the data element on that node. False when no such wire exists.
 bool terminalOn(GeneratorContext& ctx, Record data, Record node, int64_t& dx, int64_t& dy) {
@@ -117,14 +130,34 @@
   return false;
 }
 
-// The element passed in place of the master's shareable element `shared` for a call of
-// clone `clone`: the first override found at the same terminal going up the clone chain,
-// `shared` itself at the master. A node's only override stands for the master's only
+// True when `a` on `nodeA` and `b` on `nodeB` are wired to the same place of their nodes.
+bool atSameTerminal(GeneratorContext& ctx, Record a, Record nodeA, Record b, Record nodeB) {
+  int64_t ax = 0, ay = 0, bx = 0, by = 0;
+  return terminalOn(ctx, a, nodeA, ax, ay) && terminalOn(ctx, b, nodeB, bx, by) && std::llabs(ax - bx) <= 3 &&
+         std::llabs(ay - by) <= 3;
+}
+
+// The one of `overrides` (those of node `x`) with the label of the master's shareable element
+// `shared`. None when the label is empty or ambiguous on either node, or when that override
+// stands at a terminal of the master's `shareables` and so replaces the element there.
+Record overrideByLabel(GeneratorContext& ctx, Record x, const std::vector<Record>& overrides, Record master,
+                       Record shared, const std::vector<Record>& shareables) {
+  const std::string_view label = shared.label();
+  if (label.empty() || onlyWithLabel(shareables, label) != shared) return {};
+  const Record named = onlyWithLabel(overrides, label);
+  if (!named) return {};
+  const bool taken = std::any_of(shareables.begin(), shareables.end(),
+                                 [&](Record s) { return atSameTerminal(ctx, s, master, named, x); });
+  return taken ? Record() : named;
+}
+
+// The element passed in place of the master's shareable element `shared` (one of
+// `shareables`) for a call of clone `clone`: the first override found going up the clone
+// chain, `shared` itself at the master. On each node an override at the same terminal comes
+// first, then one with the same label. A node's only override stands for the master's only
 // shareable element wherever it is attached.
-int findOverride(GeneratorContext& ctx, Record clone, Record master, Record shared, size_t masterShareables,
-                 Record& result) {
-  int64_t sx = 0, sy = 0;
-  const bool masterTerminal = terminalOn(ctx, shared, master, sx, sy);
+int findOverride(GeneratorContext& ctx, Record clone, Record master, Record shared,
+                 const std::vector<Record>& shareables, Record& result) {
   ChainGuard guard(ctx);
   for (Record x = clone; x; x = ctx.resolve(x.ownerLink())) {
     if (!guard.step(x)) return kFailed;
@@ -134,13 +167,16 @@
     }
     std::vector<Record> overrides = passedShareables(ctx, x);
     for (Record o : overrides) {
-      int64_t ox = 0, oy = 0;
-      if (masterTerminal && terminalOn(ctx, o, x, ox, oy) && std::llabs(ox - sx) <= 3 && std::llabs(oy - sy) <= 3) {
+      if (atSameTerminal(ctx, shared, master, o, x)) {
         result = o;
         return 0;
       }
     }
-    if (overrides.size() == 1 && masterShareables == 1) {
+    if (const Record named = overrideByLabel(ctx, x, overrides, master, shared, shareables)) {
+      result = named;
+      return 0;
+    }
+    if (overrides.size() == 1 && shareables.size() == 1) {
       result = overrides.front();
       return 0;
     }
@@ -253,7 +289,7 @@
   int count = 0;
   for (Record s : shareables) {
     Record argument = s;
-    if (clonesMaster && findOverride(ctx, callee, master, s, shareables.size(), argument) == kFailed) return kFailed;
+    if (clonesMaster && findOverride(ctx, callee, master, s, shareables, argument) == kFailed) return kFailed;
     if (argument.label().empty()) return ctx.fail(msg::kDataWithoutName, argument);
     list += '&';
     list += argument.label();
